Make level0-plan refuse to write a replay from a run that did not go as the replay says. Today an enemy that never fell, or was never framed by the camera, still gets an outcome, at frame 0 or at the frame level "1" took over. If the player dies during the course, the run simply carries on. I want an unwanted death to end the run at once. An incomplete run should write no replay, exit with 1 and say on stderr which events were missing and where the player stood. Good runs must give the same replay as before.

The tool plays the level and then prints outcomes dated by frames it noted along the way. The weakness is that it never asks whether all of those frames were really noted. `frameOf` turns an event that did not happen into "0", and `writeInputs` does the same by hand for "Melee(2)" and "Witch(1)". The only failure the end of `run` knows is the frame limit. Any run that satisfies `done` is therefore written out as a replay, whatever it missed on the way.

Take a course run in which the camera never frames "Witch(1)". `seen.framed` has no entry for it, so `frameOf(seen.framed, "Witch(1)", 10)` returns "0" and the replay carries an expectation at frame 0 that the run gave no ground for. Whoever regenerates the file learns of it only when the replay is played, and then has to work back from a strange frame number to the plan. With the new lines the same run ends with exit code 1 and the phrase "the camera did not frame Witch(1)".

A second fault hides the first one. `observe` looks for each enemy with `world.find(name)` in whatever scene is active, and counts it as fallen once it was seen alive and is gone. Suppose "Witch(1)" is still alive when level "1" becomes active and `done` sets `seen.end` to 60 frames later. The next `observe`, say at frame 9000, no longer finds her, unless level "1" has an object of that name, so `seen.fell` gets 9000 and her remains are expected at frame 9005. A check on `seen.fell` alone would accept that run, so the noting itself has to be corrected first.

I therefore put both the camera's framing and the enemies' falls under `inLevel()`. In the example the survivor gets no fall frame, and the check reports "Witch(1) did not fall". The camera needs the same condition, because the run goes on for 60 frames in level "1", whose camera could frame an enemy that shares a name. Within level "0" the two blocks do what they do now, so a good run notes the same frames.

Remains are a separate case. The comment in the course's outcomes already says that a fall into a gap leaves none, yet every enemy gets an expectation of an object named after it with " Remains". `observe` now also notes when such an object is found after the fall. I ask for it in the course only, since boss-death does not state it. `World::find` sees only objects active in the hierarchy, so this relies on the remains being active when they appear. That is probably so, but it is worth confirming with one regeneration.

The other half is the player's death. At present only boss-death reads the animator's "Death" flag, and only once the fight is open. If the player dies in the course at frame 1500, nothing is noted. The level probably loads again and the plan goes on in a second life with its counters from the first, so the run either wanders until 30000 frames or, worse, reaches level "1" and is written up as a single life.

I keep `playerFalls` for the death that boss-death is made for and add `lost` for any other: any death in the course, and a death before `fightOpens` in boss-death. Reusing `playerFalls` for both would be wrong, because the `reloaded` test depends on it, and a death in an arena would then pass for the boss's victory. The condition that leads to `playerFalls` stays logically the same, so boss-death finds its frame as before. The death at frame 1500 now stops the loop in that same frame.

For the check itself I considered letting `frameOf` fail when a name is absent. By then, however, the header and the inputs have already been printed, so stdout would hold half a replay, and only the first gap would be reported. Collecting the gaps in `missingFrom` before anything is written avoids both problems. The writers can then use `at`, since the entries are known to exist, and the zero fallbacks go away.

Each kind of replay needs its own list. Both need the four enemies fallen and the fight opened, because both are described as going through the two arenas and both divide their inputs by those falls. The course also needs the framings, the remains and the boss's fall. Boss-death needs the player's fall and the reload. An enemy that did not fall is not also reported for its remains, so one cause gives one line.

The check on the arenas is placed 500 frames before the fight opens, and that subtraction is unsigned. A fight opening at frame 400 would wrap around to an enormous frame number. That is very unlikely on a course this long, but the condition is cheap to test next to the others. I give the 500 a name, so that the test and the printed outcome cannot drift apart. The three framed enemies and their offsets become a shared table for the same reason.

A list of gaps says what went wrong but not where. When a regenerated level defeats the plan, the useful facts are the player's position, his animator state, his points and the enemy he was up against. `reportPlace` prints these, using the same `opponent` choice that the plan uses. If level "0" is no longer active there is no player to describe, so it names the scene instead.

The existing message for the frame limit keeps its wording, and the details follow on lines of their own. The three failures are tested in order: the limit, then the lost life, then the gaps. A death noticed in frame 30000 itself leaves the loop by `break` with `frame` still at the limit, so it is reported as a death rather than as a timeout. A successful run takes the last branch and prints what it prints today.

I do not add a rule that gives up when the player stops making progress. In boss-death he stands still on purpose, and the introduction walks him without any keys, so any such rule would need exceptions and a threshold I cannot justify from the code. A plan that is merely stuck still runs to the limit, but it now says where it is stuck.

What needs pinning down is mostly that good runs do not change: both modes should print byte for byte the same replays as before. Beyond that, `missingFrom` is easy to reason about with a hand-filled `Seen`. An empty one for boss-death should give seven phrases: four enemies, the fight, the player's fall and the reload. A course with everything filled in but `fightOpens` at 500 should give exactly one, because the comparison is strict.

@@ -19,6 +19,12 @@
 //     build/bin/level0-plan course > tests/replays/level0_course.replay
 //     build/bin/level0-plan boss-death > tests/replays/level0_boss_death.replay
 //
+// A replay is written only from a run that showed the events its outcomes are dated by: every
+// enemy fallen in level "0", the boss's fight open, and then what the mode is about. The run is
+// given up when the player dies where he has to live (anywhere in the course, before the boss's
+// fight in boss-death) and at the limit of frames. A run that failed writes no replay and exits
+// with 1; stderr names the events it lacks and where the player stood.
+//
 // The run is the one `game --replay` makes of the file: the same systems in the same order, the
 // replay's seed and delta, fresh settings.
 
@@ -91,6 +97,12 @@
 // too.
 const char* const kEnemies[] = {"Melee(1)", "Melee(2)", "Melee(3)", "Witch(1)"};
 const char* const kBoss = "Boss0";
+// The enemies whose framing by the camera the course's outcomes check, each with the frames from
+// its first framing to the check: the camera's target gets that long to stand. The names are
+// those of kEnemies.
+const std::pair<const char*, std::uint64_t> kFramed[] = {{"Melee(1)", 5}, {"Melee(2)", 5}, {"Witch(1)", 10}};
+// The course's outcomes look at the arenas this many frames before the boss's fight opens.
+constexpr std::uint64_t kArenasClear = 500;
 
 // The key's enum value is the bit's index, so it must be smaller than the width of unsigned long.
 // inputLines() decodes the record with the same function.
@@ -114,6 +126,10 @@
     // Zero means "not yet" in each of these, which is why run() counts its frames from 1. Once
     // set, a value is not overwritten.
     std::uint64_t fightOpens = 0, bossFalls = 0, playerFalls = 0, reloaded = 0, end = 0;
+    // The player's death where the run needs him alive: anywhere in the course, and before the
+    // boss's fight opens in boss-death. playerFalls is the death that boss-death is made for.
+    std::uint64_t lost = 0;
+    std::set<std::string> remains;  ///< The enemies whose remains were seen after their fall.
     int hpAtBossFall = 0;
 };
 
@@ -164,6 +180,23 @@
         return seen.end && frame >= seen.end;
     }
 
+    /// Tells stderr where a run that failed stands: the player, and the enemy he is up against.
+    void reportPlace() {
+        GameObject* player = find("Player");
+        if (!player) {
+            std::fprintf(stderr, "  stopped in scene \"%s\", with no player to steer\n",
+                         engine_.activeSceneName().c_str());
+            return;
+        }
+        const auto at = player->transform().position();
+        // The same choice the plan makes, so this names the enemy it was fighting or would fight.
+        GameObject* enemy = opponent(at.x);
+        std::fprintf(stderr, "  stopped with the player at x %.2f, y %.2f, in state %s, on %d HP, against %s\n",
+                     static_cast<double>(at.x), static_cast<double>(at.y),
+                     component<Animator>(player)->currentStateName().c_str(), hp_,
+                     enemy ? enemy->name().c_str() : "no enemy");
+    }
+
     Seen seen;
     std::map<std::uint64_t, unsigned long> record;  ///< The keys held in each frame, where any.
 
@@ -191,13 +224,19 @@
     // opening of the fight are read before the boss's fall, which needs both.
     void observe(std::uint64_t frame) {
         engine::World& world = engine_.world();
-        if (auto* camera = world.findObjectOfType<game::CameraMovement>())
-            if (camera->enemyTarget) seen.framed.emplace(camera->enemyTarget->name(), frame);
-        for (const char* name : kEnemies) {
-            // An enemy counts as fallen only after it was seen alive, so one that is not in the
-            // world yet is not taken for a kill.
-            if (world.find(name)) alive_.emplace(name);
-            else if (alive_.count(name)) seen.fell.emplace(name, frame);
+        // Only level "0" counts here. An enemy left alive is gone once level "1" takes over, but
+        // it did not fall, and the camera there may frame an enemy of the same name.
+        if (inLevel()) {
+            if (auto* camera = world.findObjectOfType<game::CameraMovement>())
+                if (camera->enemyTarget) seen.framed.emplace(camera->enemyTarget->name(), frame);
+            for (const char* name : kEnemies) {
+                // An enemy counts as fallen only after it was seen alive, so one that is not in
+                // the world yet is not taken for a kill.
+                if (world.find(name)) alive_.emplace(name);
+                else if (alive_.count(name)) seen.fell.emplace(name, frame);
+                // The course's outcomes ask for the remains, and a fall into a gap leaves none.
+                if (seen.fell.count(name) && world.find(std::string(name) + " Remains")) seen.remains.emplace(name);
+            }
         }
         if (auto* hp = world.findObjectOfType<game::PlayerHPManager>()) hp_ = hp->HP;
         if (bossFightOpen() && !seen.fightOpens) seen.fightOpens = frame;
@@ -211,10 +250,12 @@
                 seen.hpAtBossFall = hp_;
             }
         GameObject* player = find("Player");
-        // Only the boss-death run watches for this, and only once the fight is open; the course
-        // run does not record a death of the player.
-        if (!fight_ && seen.fightOpens && !seen.playerFalls && player && component<Animator>(player)->getBool("Death"))
-            seen.playerFalls = frame;
+        // The boss-death run waits for a death once the fight is open. Any other death spoils the
+        // run, since the outcomes tell of a single life up to there.
+        if (player && component<Animator>(player)->getBool("Death")) {
+            std::uint64_t& death = (fight_ || !seen.fightOpens) ? seen.lost : seen.playerFalls;
+            if (!death) death = frame;
+        }
         // A player left of x = 10 is also what the run begins with, so the fall has to come first.
         // After it, only a level loaded afresh puts him back there from the boss arena, which
         // starts at 199.
@@ -394,10 +435,9 @@
 // ---- the replay's text ------------------------------------------------------------------------
 
 std::string frameOf(const std::map<std::string, std::uint64_t>& frames, const char* name, std::uint64_t after) {
-    // An event that never happened gives "0" without the offset; one seen at frame 1200 with an
-    // offset of 5 gives "1205".
-    const auto it = frames.find(name);
-    return std::to_string(it == frames.end() ? 0 : it->second + after);
+    // missingFrom() has made sure of the event before anything is written. One seen at frame 1200
+    // with an offset of 5 gives "1205".
+    return std::to_string(frames.at(name) + after);
 }
 
 /// The held keys as hold lines (a key held over consecutive frames) and tap lines, by frame.
@@ -441,10 +481,9 @@
 
 void writeInputs(const Seen& seen, const std::map<std::uint64_t, unsigned long>& record) {
     // "Melee(2)" stands for the end of Arena 1 and "Witch(1)" for the end of Arena 2, so they have
-    // to be the last to fall there. If one never fell, its 0 lies before every frame and its part
-    // is passed over.
-    const std::uint64_t arenaOne = seen.fell.count("Melee(2)") ? seen.fell.at("Melee(2)") : 0;
-    const std::uint64_t arenaTwo = seen.fell.count("Witch(1)") ? seen.fell.at("Witch(1)") : 0;
+    // to be the last to fall there. That both fell is settled before a replay is written.
+    const std::uint64_t arenaOne = seen.fell.at("Melee(2)");
+    const std::uint64_t arenaTwo = seen.fell.at("Witch(1)");
     int part = 0;
     for (const auto& [frame, line] : inputLines(record)) {
         // A line belongs to the part in which its key went down, even when the hold runs on into
@@ -469,8 +508,7 @@
     std::printf(
         "// The camera frames the enemy being fought: each of Arena 1's brutes in his own area, and in\n"
         "// Arena 2 the witch, with the brute behind the player in view.\n");
-    // The offsets give the camera's target a few frames to stand before the replay checks it.
-    for (const auto& [name, after] : {std::pair{"Melee(1)", 5}, {"Melee(2)", 5}, {"Witch(1)", 10}})
+    for (const auto& [name, after] : kFramed)
         std::printf(
             "{\"expect\": \"field\", \"object\": \"Camera\", \"component\": \"CameraMovement\", \"field\": "
             "\"enemyTarget\", \"value\": \"%s\", \"frame\": %s}\n",
@@ -487,7 +525,7 @@
         std::printf(
             "{\"expect\": \"field\", \"object\": \"%s\", \"component\": \"EnemyPlace\", \"field\": \"target\", "
             "\"value\": null, \"frame\": %llu}\n",
-            arena, static_cast<unsigned long long>(opens - 500));
+            arena, static_cast<unsigned long long>(opens - kArenasClear));
     // The positions carry no frame of their own, while the two objects are checked 100 frames
     // before the fight opens, when the introduction is still meant to be playing.
     std::printf(
@@ -636,6 +674,38 @@
 
 namespace {
 
+/// The events the replay's outcomes are dated by that the run did not show, a phrase for each;
+/// empty when the replay can be written.
+std::vector<std::string> missingFrom(bool course, const Seen& seen) {
+    std::vector<std::string> missing;
+    const auto need = [&](bool shown, const std::string& otherwise) {
+        if (!shown) missing.push_back(otherwise);
+    };
+    // Both replays tell of two arenas fought through, and both divide their inputs by the falls.
+    for (const char* name : kEnemies) {
+        const std::string enemy = name;
+        const bool fell = seen.fell.count(enemy) > 0;
+        need(fell, enemy + " did not fall");
+        // Asked only after a fall, so that an enemy left alive is reported once.
+        if (course && fell) need(seen.remains.count(enemy) > 0, enemy + " fell without leaving remains");
+    }
+    if (course)
+        for (const auto& [name, after] : kFramed)
+            need(seen.framed.count(name) > 0, "the camera did not frame " + std::string(name));
+    need(seen.fightOpens > 0, "the boss's fight did not open");
+    if (course) {
+        // The arenas' check is dated back from the opening by an unsigned subtraction, which must
+        // not wrap around.
+        need(!seen.fightOpens || seen.fightOpens > kArenasClear,
+             "the boss's fight opened too early, at frame " + std::to_string(seen.fightOpens));
+        need(seen.bossFalls > 0, "the boss did not fall");
+    } else {
+        need(seen.playerFalls > 0, "the player did not fall to the boss");
+        need(seen.reloaded > 0, "level \"0\" did not load again");
+    }
+    return missing;
+}
+
 int run(bool course, const std::filesystem::path& content, const std::filesystem::path& settings) {
     engine::EngineConfig config;
     config.contentDir = content;
@@ -671,17 +741,29 @@
         // so that a level loaded in that frame is noticed at once.
         plan.decide(frame);
         engine.runFrame(kDt);
-        if (plan.done(frame)) break;
-    }
+        // After an unwanted death nothing the run could still show would be of use.
+        if (plan.seen.lost || plan.done(frame)) break;
+    }
+    const std::vector<std::string> missing = missingFrom(course, plan.seen);
     // Only a loop that ran out gets here with kMaxFrames + 1; a break leaves the counter within
     // the limit, even at the very last frame.
     if (frame > kMaxFrames) {
         std::fprintf(stderr, "level0-plan: the plan did not %s within %llu frames\n",
                      course ? "reach level \"1\"" : "lose to the boss", static_cast<unsigned long long>(kMaxFrames));
-        return 1;
-    }
-    writeReplay(course, plan.seen, plan.record);
-    return 0;
+    } else if (plan.seen.lost) {
+        std::fprintf(stderr, "level0-plan: the player died at frame %llu, %s\n",
+                     static_cast<unsigned long long>(plan.seen.lost),
+                     course ? "and the course has to be played in one life" : "before the boss's fight opened");
+    } else if (!missing.empty()) {
+        std::fprintf(stderr, "level0-plan: the run came to its end without all that its replay tells of\n");
+    } else {
+        writeReplay(course, plan.seen, plan.record);
+        return 0;
+    }
+    // The details are the same for every failure: what was not seen by then, and where it stopped.
+    for (const std::string& what : missing) std::fprintf(stderr, "  %s\n", what.c_str());
+    plan.reportPlace();
+    return 1;
 }
 
 }  // namespace
